The make tests open by promising that PNG frames of every kind libpng writes come back exactly from the GIF. They only write four kinds: RGBA, grey, RGB and one colour-mapped picture. Grey with alpha is missing, and so are colour maps at 1, 2 and 8 bits and any colour map without a clear entry. No test confirms how a frame's file is really stored. The pixels of the single-frame GIF are not looked at either. Please cover these kinds through both readers, confirm the stored kinds, and check the still's pixels, so that the promise holds.

The opening comment of this test file says that PNG frames of every kind libpng writes become a GIF that gives them back exactly, through the tool and through ImageMagick, when they have at most 256 colours. The exactness test writes its frames with PNG_FORMAT_RGBA, PNG_FORMAT_GRAY, PNG_FORMAT_RGBA_COLORMAP and PNG_FORMAT_RGB. That is one frame each of four formats, which is less than the comment claims.

From 8-bit pixels, libpng's simplified API can store more than that. Grey with alpha is a colour type of its own. A colour-mapped picture is stored at 1, 2, 4 or 8 bits per pixel, and libpng picks the smallest depth that holds the number of map entries. A map may also have a clear entry or none, and only a map with a clear entry gets a transparency chunk in the file. A PNG reader usually treats these as separate cases, because packed pixels, a missing transparency chunk and a two-channel pixel each need their own expansion.

So a fault in how make reads, for example, a 1-bit colour-mapped PNG would pass the exactness test today, because no frame there is stored that way. I want the test to justify the comment, and I prefer that to weakening the comment. I do make the comment more precise, though: it should speak of 8-bit pixels and list the kinds, since libpng can also write 16-bit files, which writePng does not produce.

There is a second, smaller gap in the same test. It makes one.gif from the RGB frame alone, checks that giflib finds one image, and then checks that this image has a single extension. Nothing looks at the pixels, so a still with the right extension and completely wrong colours would pass. One comparison of expectedRgba for that image with the pixels readPng gives for frames[3] closes this. A plain equality is enough here, because an RGB file has no alpha and therefore no hidden colours to disagree about.

The comparison through the two readers already exists in the exactness test. It runs frames with --composite into one directory, runs ImageMagick with -coalesce into another, and applies sameVisible to every frame from both. New kinds need exactly the same steps. I therefore move them into a member function of CliMake, expectGivenBack, which takes the GIF and the list of PNG files. It belongs in the fixture because it needs tool and path, which CliTest provides to its subclasses.

Moving ASSERT checks into a function has one trap: a fatal failure there only returns from that function, and the calling test carries on. Today a failed frames run stops the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The directories ours and im can keep their names, since each test gets a fresh directory and calls the function once.

I considered adding the new frames to the existing exactness test instead. That test also checks the info output, the loop count and the delay of its four frames, and those checks have nothing to do with how a PNG is stored. A separate test keeps them as they are, and a failure there points directly at the PNG kinds. The name EveryOtherKindOfPngComesBackExactly says how the two tests divide the work.

For grey with alpha, the picture uses 100 greys, and every seventh pixel is clear. Pixel 7 has the value 34 and alpha 0, while pixel 107 has the same value 34 and alpha 255. Because 100 is not a multiple of 7, each grey also has visible pixels. The tool should therefore report 101 colours, the 100 greys plus one for the clear pixels. Counting the clear pixels as a single colour is probably what the tool does for the RGBA frame as well. Today no frame in PNG_FORMAT_GA reaches make here, so an error in that path goes unnoticed.

For the colour maps I loop over the depths 1, 2, 4 and 8 and use 1 << depth entries, which gives 2, 4, 16 and 256. Each depth is written once with all entries opaque and once with the middle entry clear. At depth 1 the entries are (0, 255, 0x33) and (128, 254, 0x33), and in the second file the latter has alpha 0. Pixels 0 to 2 use entry 0 and pixels 3 to 5 use entry 1, so the expected line for both files says 2 colours.

The pixel pattern has to use every entry, otherwise the reported number of colours would be lower than the map size. Runs of three pixels achieve this: the frame has 32 x 24 = 768 pixels, and 768 / 3 is exactly 256. The 256-entry map is therefore used completely, and the smaller maps repeat. The entries differ in both red and green, so no two of them merge into one colour. The clear variant at depth 8 has 255 opaque colours and a clear one, which fills a GIF table exactly and is the most demanding case still within the 256-colour limit.

I do not want to rely on my own reading of how libpng chooses a storage format. If writePng stored every map at 8 bits, the new frames would look varied in the source and still exercise one path. The small function storedAs reads the bit depth and colour type from the file itself. They are at offsets 24 and 25, after the 8-byte signature and four 4-byte fields: the chunk length, the chunk name, the width and the height. If the file were shorter, at would throw and the test would fail, which is the right outcome.

The same check is useful for the four frames that exist already. It states that they are stored as 8-bit RGB with alpha, 8-bit grey, a 4-bit palette and 8-bit RGB. With that recorded, anyone can see which kinds the first test covers and which are left for the second. The check costs four comparisons and changes nothing about the frames themselves.

The colour-mapped frames all go through PNG_FORMAT_RGBA_COLORMAP, including the opaque ones. writePng takes its colour map as RGBA, so PNG_FORMAT_RGB_COLORMAP would make libpng read the four-byte entries as three-byte ones. An RGBA map whose entries are all opaque leads libpng to omit the transparency chunk, so the file is the plain palette kind that I want. No change to the shared support code is needed.

What the new test should pin down is the stored kind of each file, the tool's report of its colours as stored exactly, the total of 9 frames of 32x24, and the same visible picture through both readers. The order of the colour-mapped frames alternates opaque and clear, so clear pixels follow an opaque frame each time. A GIF that failed to remove the earlier frame would show it through those pixels, and sameVisible would report the wrong alpha. I leave frames of more than 256 colours out of this work, because their limits are about the size of the error and not about how a PNG is stored.

@@ -1,6 +1,7 @@
-// "make": PNG frames of every kind libpng writes become a GIF that gives
-// them back exactly (through the tool and through ImageMagick) when they
-// have at most 256 colours, and close when they have more.
+// "make": PNG frames of every kind libpng writes from 8-bit pixels (grey and
+// RGB, with and without alpha, and colour-mapped at 1, 2, 4 and 8 bits) become
+// a GIF that gives them back exactly (through the tool and through ImageMagick)
+// when they have at most 256 colours, and close when they have more.
 #include "tests/cli/support.h"
 
 #include <cmath>
@@ -65,7 +66,35 @@
     return sum / (3.0 * blocks);
 }
 
-class CliMake : public CliTest {};
+// The bit depth and colour type a PNG file is stored with. They follow the 8-byte signature and
+// four fields of 4 bytes: the IHDR chunk's length and name, the width and the height.
+std::pair<int, int> storedAs(const std::string &file)
+{
+    const std::string bytes = readFile(file);
+    return std::make_pair(static_cast<int>(bytes.at(24)), static_cast<int>(bytes.at(25)));
+}
+
+class CliMake : public CliTest {
+protected:
+    // Each frame of the GIF shows what its PNG file shows, to the tool and to ImageMagick.
+    void expectGivenBack(const std::string &gif, const std::vector<std::string> &frames)
+    {
+        ToolRun ours = tool({"frames", "--composite", gif, path("ours")});
+        ASSERT_TRUE(exitedCleanly(ours));
+        ASSERT_EQ(0, ours.status) << ours.err;
+        ASSERT_EQ(0, mkdir(path("im").c_str(), 0755));
+        // ImageMagick's -coalesce writes each frame as the full picture, so its output can be
+        // compared with the tool's own --composite frames.
+        ToolRun im = runProgram({GIFQVR_CONVERT, gif, "-coalesce", "PNG32:" + path("im") + "/frame-%03d.png"});
+        ASSERT_EQ(0, im.status) << im.err;
+        for (size_t i = 0; i < frames.size(); i++) {
+            SCOPED_TRACE(frames[i]);
+            Png want = readPng(frames[i]);
+            EXPECT_TRUE(sameVisible(want, readPng(frameFile(path("ours"), i))));
+            EXPECT_TRUE(sameVisible(want, readPng(frameFile(path("im"), i))));
+        }
+    }
+};
 
 TEST_F(CliMake, FramesOfAtMost256ColoursComeBackExactly)
 {
@@ -94,6 +123,11 @@
     writePng(frames[1], kWidth, kHeight, PNG_FORMAT_GRAY, grey);
     writePng(frames[2], kWidth, kHeight, PNG_FORMAT_RGBA_COLORMAP, mapped, colormap);
     writePng(frames[3], kWidth, kHeight, PNG_FORMAT_RGB, rgb);
+    // EveryOtherKindOfPngComesBackExactly has the kinds that are not among these.
+    EXPECT_EQ(std::make_pair(8, PNG_COLOR_TYPE_RGB_ALPHA), storedAs(frames[0]));
+    EXPECT_EQ(std::make_pair(8, PNG_COLOR_TYPE_GRAY), storedAs(frames[1]));
+    EXPECT_EQ(std::make_pair(4, PNG_COLOR_TYPE_PALETTE), storedAs(frames[2]));
+    EXPECT_EQ(std::make_pair(8, PNG_COLOR_TYPE_RGB), storedAs(frames[3]));
 
     const std::string gif = path("made.gif");
     // The option is given both as "--delay 7" and as "--loop=3" to cover both spellings.
@@ -106,20 +140,7 @@
                              "mapped.png: 32x24, 16 colours, stored exactly\n", "made.gif: 4 frames of 32x24, "})
         EXPECT_NE(made.out.find(line), std::string::npos) << line << made.out;
 
-    ToolRun ours = tool({"frames", "--composite", gif, path("ours")});
-    ASSERT_TRUE(exitedCleanly(ours));
-    ASSERT_EQ(0, ours.status) << ours.err;
-    ASSERT_EQ(0, mkdir(path("im").c_str(), 0755));
-    // ImageMagick's -coalesce writes each frame as the full picture, so its output can be compared
-    // with the tool's own --composite frames.
-    ToolRun im = runProgram({GIFQVR_CONVERT, gif, "-coalesce", "PNG32:" + path("im") + "/frame-%03d.png"});
-    ASSERT_EQ(0, im.status) << im.err;
-    for (size_t i = 0; i < frames.size(); i++) {
-        SCOPED_TRACE(frames[i]);
-        Png want = readPng(frames[i]);
-        EXPECT_TRUE(sameVisible(want, readPng(frameFile(path("ours"), i))));
-        EXPECT_TRUE(sameVisible(want, readPng(frameFile(path("im"), i))));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectGivenBack(gif, frames));
 
     // Each image right after its graphic control, so masks and viewers
     // agree; the loop count and delay as asked.
@@ -148,6 +169,8 @@
     ASSERT_EQ(1u, one.frames.size());
     // A single frame gets only its graphic control, without the loop extension.
     EXPECT_EQ(1u, one.frames[0].extensions.size()) << "a still image has no loop extension";
+    // The RGB frame is opaque throughout, so its RGBA pixels must match in every byte.
+    EXPECT_EQ(readPng(frames[3]).pixels, expectedRgba(one.frames[0], one.global));
 }
 
 TEST_F(CliMake, AFrameOfMoreColoursIsReducedWithinAStatedError)
@@ -195,6 +218,50 @@
     }
 }
 
+TEST_F(CliMake, EveryOtherKindOfPngComesBackExactly)
+{
+    // Grey with alpha: 100 greys, each with visible pixels, and every seventh pixel fully clear,
+    // which counts as one more colour.
+    Bytes greyAlpha;
+    for (int i = 0; i < kPixels; i++)
+        greyAlpha.insert(greyAlpha.end(),
+                         {static_cast<uint8_t>(20 + i % 100 * 2), static_cast<uint8_t>(i % 7 == 0 ? 0 : 255)});
+    std::vector<std::string> frames = {path("grey-alpha.png")};
+    std::vector<std::string> lines = {"grey-alpha.png: 32x24, 101 colours, stored exactly\n"};
+    writePng(frames[0], kWidth, kHeight, PNG_FORMAT_GA, greyAlpha);
+    EXPECT_EQ(std::make_pair(8, PNG_COLOR_TYPE_GRAY_ALPHA), storedAs(frames[0]));
+
+    // Colour-mapped, with all entries opaque and with the middle one clear. libpng stores the
+    // indexes in the fewest bits that hold the number of entries.
+    for (int depth : {1, 2, 4, 8})
+        for (bool clear : {false, true}) {
+            const int entries = 1 << depth;
+            Bytes colormap, pixels;
+            for (int e = 0; e < entries; e++)
+                colormap.insert(colormap.end(), {static_cast<uint8_t>(e * (256 / entries)), static_cast<uint8_t>(255 - e),
+                                                 0x33, static_cast<uint8_t>(clear && e == entries / 2 ? 0 : 255)});
+            // Runs of three pixels: 768 / 3 = 256, so even the largest map is used in full.
+            for (int i = 0; i < kPixels; i++)
+                pixels.push_back(static_cast<uint8_t>(i / 3 % entries));
+            const std::string name = "mapped-" + std::to_string(depth) + (clear ? "-clear.png" : ".png");
+            frames.push_back(path(name));
+            lines.push_back(name + ": 32x24, " + std::to_string(entries) + " colours, stored exactly\n");
+            writePng(frames.back(), kWidth, kHeight, PNG_FORMAT_RGBA_COLORMAP, pixels, colormap);
+            EXPECT_EQ(std::make_pair(depth, PNG_COLOR_TYPE_PALETTE), storedAs(frames.back())) << name;
+        }
+    lines.push_back("kinds.gif: 9 frames of 32x24, ");
+
+    const std::string gif = path("kinds.gif");
+    std::vector<std::string> args = {"make", gif};
+    args.insert(args.end(), frames.begin(), frames.end());
+    ToolRun made = tool(args);
+    ASSERT_TRUE(exitedCleanly(made));
+    ASSERT_EQ(0, made.status) << made.err;
+    for (const std::string &line : lines)
+        EXPECT_NE(made.out.find(line), std::string::npos) << line << made.out;
+    ASSERT_NO_FATAL_FAILURE(expectGivenBack(gif, frames));
+}
+
 TEST_F(CliMake, FramesThatCannotBeMade)
 {
     // Two greyscale frames of the same 12 pixels with swapped sizes, 4x3 and 3x4, all of value 9.
